The exchange rate tests mostly check one call at a time. A comment says that after a failed fetch the next call tries the bank again, but no check follows it up. A broken cache entry is tried only while the bank is unreachable, so nobody knows that good rates would replace it.

Please cover the service over successive calls: a first fetch into an empty database, reuse within the day, a new fetch once the day is over, fallback to fetched rates during an outage, and recovery afterwards. Broken entries should be tested with the bank reachable too. Existing checks must stay.

The service is meant to fetch at most once a day, keep the result in a local setting and fall back on stale rates when the bank fails. That is a promise about a sequence of calls, and the present checks mostly look at one call against a prepared cache. What the service stores after a fetch is compared with `rates->toJson()`, but the check ends there and does not let time pass over an entry that the service wrote itself.

The clearest gap is in the test of unusable answers. Its comment says that the stored fetch time isn't renewed by the failure, so the next call tries the bank again. The check below it only shows that the setting still equals `old.toJson()`, and then the case ends. The second half of the sentence is a conclusion, not something the test observes. A service that remembered a failure somewhere other than in this setting, and stayed silent for a while, would pass.

The broken cache has a similar problem. The setting becomes `{not json`, the service is pointed at a closed port, and the result has to be `std::nullopt`. That shows that broken text does no harm when nothing else is available. It does not show the more useful half: that with a reachable bank the service fetches and overwrites the text. If that failed, a damaged entry would leave prices unconverted for good.

I want to express these sequences with the existing stub, database and settable clock, so no new kind of test double is needed. What is missing is short vocabulary. Scripting the bank takes a long `bank.setDefault` call with the method and path each time, and writing the cache repeats `db->setSetting` with the key. Since the new sequences change the bank's answer several times, I put both behind the fixture functions `bankAnswers` and `store`, and let the present tests use them as well. They pass the same arguments on, so the present cases keep their meaning.

A sequence with two successful fetches needs two distinguishable files. If the bank returned the same file twice, only the fetch time would differ, and a mix-up of the contents would go unnoticed. I derive `nextRatesFile` from `ratesFile` by replacing the day `2024-05-17` with `2024-05-18` and the dollar rate `1.0871` with `1.0862`. Deriving it keeps the XML in one place and makes the two differences obvious. The comment on `noon` speaks of "the file's date", which becomes ambiguous with two files, so it has to name `ratesFile`.

For the expected value I considered calling `ExchangeRates::parseEcb` on the file. That would compare the service with the parser it probably uses itself, so a wrongly read rate would appear on both sides and cancel out. Instead `fetchedNow` writes the day, the dollar and the yen as literals and takes the fetch time from the test's clock. The `ExchangeRates` constructor sets the euro to 1.0 on its own, so the helper doesn't list it.

With that value available, the first test can also compare the whole result. Today it converts 1.0871 dollars to 169.36 yen and compares the stored text with the returned rates. Both would still hold if a stray third currency slipped into the table, because the conversion doesn't touch it and the stored text would contain it too. Comparing with `fetchedNow()` catches that. The narrower checks stay, since the conversion checks arithmetic that plain equality doesn't.

The new sequence test keeps a single service for all its calls. The fixture's clock is a lambda, so a service that read it once and kept the value would go on believing it is noon on the first day. With one object and a moving `now`, that mistake fails at the 24-hour step. The unusable-answer cases go on building a new service for each call, so both ways of using the class are covered.

With values, the sequence runs as follows. At noon the setting is absent, the call returns the rates of `2024-05-17` and the bank has received one request. The bank then switches to the newer file. At 23 hours and 59 minutes the call still returns the dollar at 1.0871 and the count stays at one. At exactly 24 hours it returns `2024-05-18` with 1.0862, the setting holds the new text and the count is two. The existing table already puts the limit there, since its 24-hour case has to fetch, so I rely on no new rule.

The last step of that test sets the clock to 72 hours and makes the bank answer 503. The rates fetched at 24 hours are then 48 hours old and have to come back unchanged, with the setting unchanged too. Here I check only that the count has risen above two, not that it is exactly three. How many attempts a failing fetch makes is not something this test should fix. What matters is that the rates came back after the bank was really asked.

Recovery belongs in the loop over unusable answers, because it should hold after each kind of failure and not just after one picked example. Take the case with status 503 and a cache 30 days old. Under the present lines it ends with the old rates returned and stored. Under the new lines the bank then starts to answer with `ratesFile`, the requests are cleared, and one more call at the same clock time has to return the rates of `2024-05-17`, store them and cause exactly one request. The case without a connection fits as well, because its last call uses the stub's origin in place of the closed port.

This leaves no state behind that could disturb the next case. Each case that has an answer scripts the bank again at its start, and each one removes the setting before its first call. The comment on that removal speaks of "the first half of the case", which is wrong once a case has three parts, so I reword it to say the first call.

The broken cache gets a test of its own, since it is about what is stored and not about what the bank answers. The present text `{not json` stays, and I add a JSON list and an empty object. `ExchangeRates::fromJson` promises none for anything that is not an object with the day, the fetch time and the rates, so all three have to count as no cache. For each text the closed port gives `std::nullopt` as today, and then the reachable bank is asked once and its rates replace the entry.

I also add an age of zero minutes to the table of cached ages. The table has a fetch an hour in the future, which has to fetch again, and one 23 hours old, which has to serve, but nothing at the point between them. Rates fetched this very moment are younger than a day and not in the future, so they have to serve without a request. A comparison that wrongly rejected zero would make two calls in the same instant fetch twice. I leave out an endlessly slow bank, because waiting for the service's 15-second timeout would slow every run and tell nothing about the cache.

@@ -32,7 +32,11 @@
 </gesmes:Envelope>
 )";
 
-// The day after the file's date, so that the day of the rates and the time of their fetch can't be
+// The same file a day later, with another day and dollar rate, so that a second fetch can be told
+// from the first.
+const QByteArray nextRatesFile = QByteArray(ratesFile).replace("2024-05-17", "2024-05-18").replace("1.0871", "1.0862");
+
+// The day after ratesFile's date, so that the day of the rates and the time of their fetch can't be
 // confused.
 const QDateTime noon = QDateTime(QDate(2024, 5, 18), QTime(12, 0), Qt::UTC);
 
@@ -59,11 +63,25 @@
         // ratesFile, so a result shows which source it came from.
         ExchangeRates rates(QStringLiteral("2024-05-16"), now.addSecs(-std::chrono::duration_cast<std::chrono::seconds>(age).count()),
                             {{QStringLiteral("USD"), 1.08}});
-        await(db->setSetting(ExchangeRateService::cacheKey, rates.toJson()));
+        store(rates.toJson());
         return rates;
     }
     std::optional<QString> stored() { return await(db->getSetting(ExchangeRateService::cacheKey)); }
     qsizetype asked() const { return bank.requestsTo(ExchangeRateService::ratesPath.toUtf8()).size(); }
+    // Writes the cache entry as given; none removes it.
+    void store(std::optional<QString> value) { await(db->setSetting(ExchangeRateService::cacheKey, std::move(value))); }
+    // From now on the bank answers requests for its file like this.
+    void bankAnswers(const StubResponse &response)
+    {
+        bank.setDefault("GET", ExchangeRateService::ratesPath.toUtf8(), response);
+    }
+    void setClock(std::chrono::minutes sinceNoon) { now = noon.addSecs(std::chrono::seconds(sinceNoon).count()); }
+    // The rates a fetch at this moment should give, by default those of ratesFile. They are written
+    // out and not read with the parser, so that a fault in reading the file shows.
+    ExchangeRates fetchedNow(const QString &day = QStringLiteral("2024-05-17"), double dollars = 1.0871) const
+    {
+        return ExchangeRates(day, now, {{QStringLiteral("USD"), dollars}, {QStringLiteral("JPY"), 169.36}});
+    }
 };
 
 // An address where nothing listens.
@@ -81,7 +99,7 @@
 
 TEST_F(ExchangeRateServiceTest, CachedRatesServeForADayFromTheirFetch)
 {
-    bank.setDefault("GET", ExchangeRateService::ratesPath.toUtf8(), StubResponse::json(ratesFile));
+    bankAnswers(StubResponse::json(ratesFile));
     struct Case {
         const char *name;
         std::chrono::minutes age;
@@ -90,6 +108,7 @@
     // Cached rates serve while their age is under 24 hours; at exactly 24 hours they are fetched
     // again.
     const QList<Case> cases{
+        {"fetched this very moment", 0min, false},
         {"23 hours old", 23h, false},
         {"a minute short of a day", 24h - 1min, false},
         {"a day old", 24h, true},
@@ -113,8 +132,43 @@
         // 1.0871 dollars divided by 1.0871 is exactly one euro, which is 169.36 yen, so an exact
         // comparison holds.
         EXPECT_EQ(rates->convert(QStringLiteral("USD"), QStringLiteral("JPY"), 1.0871), 169.36);
+        // The whole result at once, so that an extra or altered rate shows as well.
+        EXPECT_EQ(*rates, fetchedNow());
         EXPECT_EQ(stored(), rates->toJson());
     }
+}
+
+TEST_F(ExchangeRateServiceTest, FetchedRatesServeForADayAndOutliveAnOutage)
+{
+    // One service throughout, so its clock has to be read anew at every call.
+    ExchangeRateService kept = service();
+
+    // A new database holds no rates, so the first call fetches them.
+    ASSERT_EQ(stored(), std::nullopt);
+    bankAnswers(StubResponse::json(ratesFile));
+    const ExchangeRates first = fetchedNow();
+    EXPECT_EQ(await(kept.rates()), first);
+    EXPECT_EQ(stored(), first.toJson());
+    EXPECT_EQ(asked(), 1);
+
+    // The bank has a newer file now, but it isn't asked for before the day is over.
+    bankAnswers(StubResponse::json(nextRatesFile));
+    setClock(24h - 1min);
+    EXPECT_EQ(await(kept.rates()), first);
+    EXPECT_EQ(asked(), 1);
+
+    setClock(24h);
+    const ExchangeRates second = fetchedNow(QStringLiteral("2024-05-18"), 1.0862);
+    EXPECT_EQ(await(kept.rates()), second);
+    EXPECT_EQ(stored(), second.toJson());
+    EXPECT_EQ(asked(), 2);
+
+    // Two days after that fetch the bank is asked in vain, and the fetched rates still stand.
+    bankAnswers(StubResponse::empty(503));
+    setClock(72h);
+    EXPECT_EQ(await(kept.rates()), second);
+    EXPECT_EQ(stored(), second.toJson());
+    EXPECT_GT(asked(), 2);
 }
 
 TEST_F(ExchangeRateServiceTest, WithoutUsableAnswerTheCachedRatesStandHoweverOld)
@@ -135,11 +189,11 @@
         // Without an answer the bank isn't set up at all and the service is pointed at a closed
         // port instead.
         if (c.answer)
-            bank.setDefault("GET", ExchangeRateService::ratesPath.toUtf8(), *c.answer);
+            bankAnswers(*c.answer);
         const QUrl origin = c.answer ? bank.origin() : closedPort();
 
-        // Removes the setting, so the first half of the case has nothing to fall back on.
-        await(db->setSetting(ExchangeRateService::cacheKey, std::nullopt));
+        // Removes the setting, so the first call of the case has nothing to fall back on.
+        store(std::nullopt);
         EXPECT_EQ(await(service(origin).rates()), std::nullopt);
         // A failed fetch must not leave an empty entry behind.
         EXPECT_EQ(stored(), std::nullopt);
@@ -149,8 +203,36 @@
         // The stored fetch time isn't renewed by the failure, so the rates still count as old and
         // the next call tries the bank again.
         EXPECT_EQ(stored(), old.toJson());
-    }
-    // A broken cache is no cache.
-    await(db->setSetting(ExchangeRateService::cacheKey, QStringLiteral("{not json")));
-    EXPECT_EQ(await(service(closedPort()).rates()), std::nullopt);
-}
+
+        // And it does: as soon as the bank answers, its rates replace the old ones.
+        bankAnswers(StubResponse::json(ratesFile));
+        bank.clearRequests();
+        EXPECT_EQ(await(service().rates()), fetchedNow());
+        EXPECT_EQ(asked(), 1);
+        EXPECT_EQ(stored(), fetchedNow().toJson());
+    }
+}
+
+TEST_F(ExchangeRateServiceTest, ABrokenCacheIsNoCache)
+{
+    bankAnswers(StubResponse::json(ratesFile));
+    struct Case {
+        const char *name;
+        QString text;
+    };
+    const QList<Case> cases{
+        {"not JSON", QStringLiteral("{not json")},
+        {"a list", QStringLiteral("[]")},
+        {"an object without the fields", QStringLiteral("{}")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bank.clearRequests();
+        store(c.text);
+        EXPECT_EQ(await(service(closedPort()).rates()), std::nullopt);
+        // With the bank in reach, fetched rates take the place of the broken entry.
+        EXPECT_EQ(await(service().rates()), fetchedNow());
+        EXPECT_EQ(asked(), 1);
+        EXPECT_EQ(stored(), fetchedNow().toJson());
+    }
+}
